The helpers that run an XTest script on a driver thread promise more than they do. The wait between steps can return before the watcher has looked at the result of the step just sent, so a value from the last move can be missed. A script that gets no X connection is skipped silently, and checks that nothing happened then pass. A script that runs past ten seconds loses the message pump. Make the wait keep its promise, make an unconnected script fail the test, serve scripts until they return, and cover the wait with a test.

`PumpUntil` repeats three steps: it evaluates `done`, it pumps, and it increments `g_pumped`. `Drive` runs its `watch` function inside `done`, so the watcher looks at the start of a pass, while the count goes up at the end of a pass, directly after the pump. `AwaitPumped` reads the count and returns when it has risen by two. Its comment says that an event already sent has then been dispatched and that the watcher has looked after it. The first half holds, but the second half does not always hold.

Take a count of 7 and an event sent just after the current `Pump` has emptied the queue but before the increment. `AwaitPumped` reads 7. The UI thread then counts 8, the watcher looks and sees nothing new, the next `Pump` dispatches the event, and the count becomes 9. That is 7 + 2, so the driver may go on although no look has followed the dispatch. If the event arrives during the sleep instead, the same two increments do enclose a look, so the fault needs a narrow timing.

This matters most where a drag ends. The slider test records values only while `releasing` is false. When the wait returns early after the last move, the driver can set `releasing` before the watcher looks. The value of that last move is then never recorded. For the volume grip this loses one sample, and for the quality grip it could hide a write that should not happen before the release.

Waiting for three increments would also close the gap, but every wait would then take one more pass, and the number would need explaining. I prefer to count the look itself, by incrementing directly after `done` returns false and before `Pump`. With the same timing, the count is 7 and the queue has just been emptied. The watcher looks and the count becomes 8, `Pump` dispatches the event, the watcher looks again, and only then does the count become 9. If the driver reads the count between a look and its increment, the pump still runs before the second counted look, so that case holds as well. The limit of `from + 2` stays correct, and only the comments have to follow.

`Drive` has two gaps of the same nature. When `XOpenDisplay` returns null, the thread sets `finished` and the script never runs, yet nothing is reported. A test that expects an empty command list after some clicks then passes without a single click. I record whether the connection was made and check it with `EXPECT_TRUE` after the join, on the test's own thread.

The other gap is the ignored result of `PumpUntil`. After ten seconds, scaled, it returns false, and `Drive` goes straight to `driver.join()`. From then on nobody serves the windows while the script is still sending input, so its later steps cannot take effect as they happen. Scripts that wait for several windows or moves can probably take that long on a loaded machine. I call `PumpUntil` again until it reports the script finished. Failing at the limit would be the alternative, but it would turn a slow, correct run into a failure. A script that never returns blocks the test either way, because the join already waits without limit.

For the wait itself I want a test that does not depend on X event delivery. The driver posts `WM_COMMAND` to the dialog fifty times, waits after each one, and compares the number the watcher has seen with the number posted. `CRecordingDlg` probably records each of them just as it records a menu command. Because the old fault depends on timing, this test would catch it only on some runs, but with the new order it holds on every pass.

The volume drag can also be checked more sharply. The release happens at the same pointer position as the last move, so the stored volume after the release should equal the value of that move. I therefore expect it among the values recorded while the grip was moving, which is exactly the sample that the early return could lose.

@@ -82,7 +82,8 @@
   }
 }
 
-// How many times PumpUntil has pumped and looked again: a driver thread waits on it to know that what
+// How many times PumpUntil has looked and gone on, counted right after the look and so before the pump
+// that follows it: a driver thread waits on it to know that what
 // it sent was served and seen before it sends more (under load, events sent apart can be served at once).
 std::atomic<int> g_pumped{0};
 
@@ -91,15 +92,15 @@
   const auto deadline = std::chrono::steady_clock::now() + qztest::Scaled(std::chrono::seconds(10));
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    ++g_pumped;
     Pump();
-    ++g_pumped;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
-// On a driver thread: returns once the UI thread has pumped twice since, so an event already sent has
-// been dispatched and the watcher has looked after it.
+// On a driver thread: returns once the UI thread has counted two looks since. The pump between them
+// dispatches an event already sent, and the second look is the watcher's look after it.
 void AwaitPumped() {
   const int from = g_pumped.load();
   const auto deadline = std::chrono::steady_clock::now() + qztest::Scaled(std::chrono::seconds(5));
@@ -108,23 +109,30 @@
 }
 
 // Runs an XTest script on a connection of its own while this thread serves its windows, so a modal
-// loop the script starts (a menu, a move) runs here as it would for a person.
+// loop the script starts (a menu, a move) runs here as it would for a person. A script that gets no
+// connection sends nothing, so it fails the test.
 void Drive(const std::function<void(Display*)>& script, const std::function<void()>& watch = {}) {
   std::atomic<bool> finished{false};
+  std::atomic<bool> connected{false};
   std::thread driver([&] {
     Display* d = XOpenDisplay(g_xvfb->Name().c_str());
     if (d) {
+      connected = true;
       script(d);
       XSync(d, False);
       XCloseDisplay(d);
     }
     finished = true;
   });
-  PumpUntil([&] {
+  const auto served = [&] {
     if (watch) watch();
     return finished.load();
-  });
+  };
+  // A long script outlasts one PumpUntil: its windows are served until it returns.
+  while (!PumpUntil(served)) {
+  }
   driver.join();
+  EXPECT_TRUE(connected) << "no connection to the X server: the script did not run";
   qz::display::X11Flush();
   Pump();
 }
@@ -443,6 +451,7 @@
   EXPECT_GE(whileMoving.size(), 3u) << "written while the grip moves";
   EXPECT_TRUE(speakerFollows) << "the loudspeaker follows at once";
   EXPECT_GT(store_.GetInt(kVolume), 128);
+  EXPECT_EQ(whileMoving.count(store_.GetInt(kVolume)), 1u) << "the last move's value was seen before the release";
 
   releasing = false;
   whileMoving.clear();
@@ -452,6 +461,25 @@
         });
   EXPECT_EQ(whileMoving, std::set<int>{5000}) << "not while the grip moves";
   EXPECT_TRUE(PumpUntil([&] { return store_.GetInt(kVideoQuality) < 5000; })) << "written on release";
+}
+
+// What the drags above rest on: after the driver's wait the watcher has seen all that was sent before it.
+TEST_F(MainDialogOnX, TheDriversWaitEndsOnlyAfterTheWatcherLookedAtWhatWasSentBeforeIt) {
+  constexpr int kSent = 50;
+  dlg_.commands.clear();
+  std::atomic<int> seen{0};
+  std::atomic<int> unseen{0};
+  Drive(
+      [&](Display*) {
+        for (int i = 1; i <= kSent; ++i) {
+          ::PostMessageA(dlg_.m_hWnd, WM_COMMAND, IDC_MAIN_CALL, 0);
+          AwaitPumped();
+          if (seen.load() < i) ++unseen;
+        }
+      },
+      [&] { seen = static_cast<int>(dlg_.commands.size()); });
+  EXPECT_EQ(dlg_.commands, std::vector<UINT>(kSent, IDC_MAIN_CALL));
+  EXPECT_EQ(unseen.load(), 0) << "waits that ended before the watcher's look";
 }
 
 TEST_F(MainDialogOnX, WhileBusyClicksDoNothingAndThePointerIsTheWaitCursor) {
